Ticking the memo option, or starting a timed measurement with it on, does not tell the user where the memo file is. Show its full path in the main window's status line in both cases, and clear that line when the option is unticked, so users can find their data.

Today fichiermmo1Click only copies the entry's check state into memoFileOn, and mesuresftemps1Click passes programPlaces().memoFile to startTimedAcquisition and then shows the new window. Neither handler shows the path on success. The folder is hard to guess, because it depends on whether the program is installed or run from its build folder. The path also matters at the start of a measurement, because a timed start with the option on creates the file empty, so earlier contents are lost.

The status line suits this better than interaction().showMessage, because a modal box at every start would interrupt the measurement and would add an exchange that scripted tests do not expect. I read the path from programPlaces().memoFile rather than memoFile().path(), because ticking the option does not open anything and the memo file's own path may still be empty or old at that point. At the start, the path shown is then the same one that is given to startTimedAcquisition.

The start message belongs after the catch block. When MemoFileError is thrown, the handler returns first, so it never announces a file that could not be created. With the option off, a start leaves the status line alone. Unticking the option calls clearMessage(), which removes a path that no longer applies, along with any other temporary message shown at that moment. Qt shows menu hints in the same line, so a later hint can replace the path, which I accept for a notice. A very long path may not fit in the banner's width.

Take a memo path of /tmp/qtl/memo.csv. Ticking the option now sets memoFileOn to true and shows no message; afterwards currentMessage() is "Fichier mémo : /tmp/qtl/memo.csv". A successful timed start then gives "Fichier mémo créé : /tmp/qtl/memo.csv", where the present handler only shows the window. A test should pin down both texts, the empty message after unticking, and the absence of the "créé" text when the file cannot be created.

@@ -176,6 +176,11 @@
         return;
     }
     adoptGraphWindow(std::move(window))->show();
+    if (programSettings().memoFileOn) {
+        // This start has just created the file empty: say which one.
+        const QString path = QString::fromStdString(programPlaces().memoFile);
+        statusBar()->showMessage(QStringLiteral("Fichier mémo créé : %1").arg(path));
+    }
 }
 
 void TMainForm::prestissimo1Click() {
@@ -197,7 +202,16 @@
 // --- Options -------------------------------------------------------------------------------
 
 void TMainForm::fichiermmo1Click() {
-    programSettings().memoFileOn = fichiermmo1->isChecked();
+    const bool on = fichiermmo1->isChecked();
+    programSettings().memoFileOn = on;
+    // The file's folder depends on how the program is installed, so the status line tells
+    // the user where the next timed start will write.
+    if (on) {
+        const QString path = QString::fromStdString(programPlaces().memoFile);
+        statusBar()->showMessage(QStringLiteral("Fichier mémo : %1").arg(path));
+    } else {
+        statusBar()->clearMessage();
+    }
 }
 
 void TMainForm::groschiffres1Click() {
